When opening a link fails, the fallback wording for a reset ("Unknown Error" and its sentence) is spelled out three times in LinkOpener::Open, and the choice between it and the "Device not found" wording is written twice. A correction to one copy can easily miss the others. Keep that wording and that choice in one place, with each box showing exactly what it shows today.

The last three handlers in Open share one fallback. The OpenDeviceException and HardwareException handlers both test resetting and show either "Unknown Error" with "An unknown error occured in Ctz4870Dlg::OnReset()", or kDeviceNotFoundTitle with kDeviceNotFoundText. The catch-all handler rethrows when resetting is false and otherwise shows the same reset box. The reset caption and sentence are therefore literals in three places, while the "Device not found" pair already has named constants. Nothing ties the three copies together, so rewording one of them would leave a reset describing the same kind of failure in two ways.

I want a small file-local function, GeneralFailure, that takes resetting and returns the caption and text as a pair of const char* members. Each of the three handlers then asks for that pair and passes it to ShowError. Two more constants for the reset wording would remove the repeated literals, but the if/else would still stand in two handlers. Merging the handlers is no better: the OpenDeviceException handler has reasons to append, and the catch-all has to let other errors through when no reset is under way. A file-local function also leaves the class declaration alone, since it needs only the flag and the constants beside it.

The details that must survive are in the handlers themselves. The catch-all keeps its rethrow ahead of the box, so a foreign exception during an ordinary open still reaches the caller, and GeneralFailure is only asked there with resetting true. In the OpenDeviceException handler, box.text is a const char* and reasons is a std::string, so their sum is a temporary std::string that lives until ShowError returns. The comment about c_str() remains true and now applies to both wordings. The returned pointers refer to string literals, so they outlive the function call. I keep the spelling "occured", because this work is about structure and the visible text should not change with it.

Take an OpenDeviceException with resetting true and reasons equal to "\n\nA1: port busy". The present lines show the caption "Unknown Error" and the text "An unknown error occured in Ctz4870Dlg::OnReset()\n\nA1: port busy"; the new lines build the same string from box.text and reasons. For a plain HardwareException with resetting false, the present else branch shows kDeviceNotFoundTitle and kDeviceNotFoundText, and GeneralFailure(false) returns exactly those two.

A test should pin down the captions and texts through a scripted Shell, since ShowMessageBox receives both in its request. The useful cases are OpenDeviceException and HardwareException with resetting true and false, with and without reasons for the former. An exception outside the hardware family completes the set: it should give the reset box when resetting is true and leave Open without a box when it is false. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -23,6 +23,20 @@
 constexpr const char* kDeviceNotFoundText =
     "Did not detect a valid device\nPlease plug in an valid device, or close the program to return to "
     "Tessara";
+
+struct FailureBox {
+    const char* caption;
+    const char* text;
+};
+
+// The box for a failure that has no wording of its own. Reset names itself in it; the other
+// commands only say that no device was found.
+FailureBox GeneralFailure(bool resetting) {
+    if (resetting) {
+        return {"Unknown Error", "An unknown error occured in Ctz4870Dlg::OnReset()"};
+    }
+    return {kDeviceNotFoundTitle, kDeviceNotFoundText};
+}
 
 }  // namespace
 
@@ -58,23 +72,17 @@
         // The blank line is added only when there is something to list; otherwise the box shows
         // the fixed text alone.
         const std::string reasons = refusals.empty() ? std::string() : "\n\n" + refusals;
-        if (resetting) {
-            ShowError("Unknown Error",
-                      ("An unknown error occured in Ctz4870Dlg::OnReset()" + reasons).c_str());
-        } else {
-            // The joined string is a temporary that lives until ShowError returns, which keeps its
-            // c_str() valid for the call.
-            ShowError(kDeviceNotFoundTitle, (kDeviceNotFoundText + reasons).c_str());
-        }
+        const FailureBox box = GeneralFailure(resetting);
+        // The joined string is a temporary that lives until ShowError returns, which keeps its
+        // c_str() valid for the call.
+        ShowError(box.caption, (box.text + reasons).c_str());
     } catch (const HardwareException&) {
-        if (resetting) {
-            ShowError("Unknown Error", "An unknown error occured in Ctz4870Dlg::OnReset()");
-        } else {
-            ShowError(kDeviceNotFoundTitle, kDeviceNotFoundText);
-        }
+        const FailureBox box = GeneralFailure(resetting);
+        ShowError(box.caption, box.text);
     } catch (...) {
         if (!resetting) throw;
-        ShowError("Unknown Error", "An unknown error occured in Ctz4870Dlg::OnReset()");
+        const FailureBox box = GeneralFailure(resetting);
+        ShowError(box.caption, box.text);
     }
     return Result::Failed;
 }
